Running Vellum with "/INSTALL /G3" accepts the card switch but sets up an autostart entry that passes only "/A". At the next logon the panel therefore reports the first card instead of the one the user picked, and the only remedy is to edit the entry by hand.

An install should remember the card that is selected when it runs, in both the Run value and the logon task, so that the copy started at logon reports that card. With the first card selected, the installed entry should stay exactly as it is today.

InitInstance parses the command line, stores the result in StartedAtLogon and SelectedGpu, and only then tests switches.install. So "/INSTALL /G3" already leaves SelectedGpu at 2 by the time InstallAutostart is called. The selection is then ignored: the Run data is formatted as the quoted path followed by a fixed " /A", and RegisterLogonTask receives the literal L"/A". The process returns FALSE straight afterwards, and the user's choice is gone with it.

Take a program at C:\Tools\Vellum.exe. Under the present lines, "/INSTALL /G3" writes "C:\Tools\Vellum.exe" /A, quotes included, and the task gets /A. At logon there is no card switch to parse, so the selection falls back to its default of 0, the first card. With the new lines the Run data becomes "C:\Tools\Vellum.exe" /A /G3 and the task gets /A /G3, so the logon copy parses the same switch the user typed and ends up with SelectedGpu at 2 again.

The Run value and the task have to agree. Vellum keeps a single instance, so when both entries fire at logon, whichever copy comes up first is the one that stays. If only one of them carried the card, the card on the panel would depend on which entry Windows starts first. I therefore format the arguments once in InstallAutostart and use the same buffer for the registry data and for RegisterLogonTask, rather than extending two separate literals that could drift apart.

The obvious alternative is to give InstallAutostart a card parameter. Its declaration is shared with the rest of the program, though, and SelectedGpu is already the program-wide value for exactly this. Reading it inside the function keeps the signature and helps any caller that runs after the selection has changed. The formatting helper itself takes the index as an argument, so the one place in the install code that reads the global is the call in InstallAutostart. Saving the card in a separate registry value would be another route, but it would need new reading code at start and a rule for which source wins, while the command line already has a switch that does the job.

The numbering needs care, because SelectedGpu counts from 0 and the switches count from 1: "/G2" selects index 1 and "/G20" selects index 19. The helper therefore prints gpu + 1. The first card has no switch of its own, so index 0 yields plain "/A". That also gives the compatibility I want, because an install with the first card selected produces the same text as now, character for character.

SelectedGpu can also be written from the menu, and the driver layer's table has more slots than there are switches. An index of 20 or more would lead to something like "/G21", which is not a valid switch; since the parser looks for "/G2" too, it might even be read as the second card. HasGpuSwitch limits the switch to indexes 1 through 19, and anything outside that range falls back to "/A" alone. Starting on the default card is better than starting on a wrong one that looks deliberate.

The buffer has to grow as well. Today data holds MAX_PATH + 8 characters. A path of 259 characters plus two quotes, " /A" and the terminating null takes 265, which fits in 268. Adding " /G20" makes that 270, which does not fit, and swprintf would then fail for a very long path and leave the data unusable. I size the arguments at 8 characters, exactly "/A /G20" with its null, and the Run data at MAX_PATH + 3 plus that size. This gives 271 characters, enough for the longest case.

The order inside InitInstance now matters in a way it did not before. If someone moved the install branch above the assignment to SelectedGpu, the card would be lost again without any visible failure. A short comment at that branch records the dependency. The comment at the top of the file also describes what an install does, so it should mention the card.

Installing again with another card should simply replace the entry: RegSetValueExW overwrites the value of the same name. I expect the task registration to replace its task in the same way, but that still has to be checked in RegisterLogonTask. An install without a card switch writes the first card's entry, which is the natural way back, since no "/G1" exists.

A test should set SelectedGpu, call InstallAutostart and read back the Run value: index 0 must give the path and " /A" alone, 2 must add " /G3", 19 must add " /G20", and 20 must give " /A" alone again. With a task service of the test's own, the arguments given to the task should be compared with the tail of the Run data for the same indexes. Feeding "/A /G3" to ParseVellumSwitches and expecting startedAtLogon with selectedGpu 2 closes the loop, because the feature is only useful if the program reads back what it wrote.

@@ -2,8 +2,9 @@
  * Starts Vellum: parses the command line, handles the autostart install and uninstall switches,
  * keeps a single instance through a named mutex, and runs the hidden dialog modally.
  * InstallAutostart and UninstallAutostart write or delete the Run value and register or remove the
- * logon task together. InitInstance returns FALSE on every path, so the application ends once the
- * dialog's modal loop returns.
+ * logon task together; an install carries the selected card along, so that the copy started at
+ * logon reports the same one. InitInstance returns FALSE on every path, so the application ends
+ * once the dialog's modal loop returns.
  */
 #include "Vellum/Cq7r_App.h"
 
@@ -27,8 +28,34 @@
 // this name; the test build of the same sources loads it by this name too.
 constexpr wchar_t kDriverLibraryName[] = L"nvapi.dll";
 
+// The switch that tells the program it was started at logon.
+constexpr wchar_t kLogonSwitch[] = L"/A";
+// "/G2" to "/G20" select the cards with index 1 to 19; the first card has no switch of its own.
+constexpr int kFirstSwitchGpu = 1;
+constexpr int kLastSwitchGpu = 19;
+// Room for "/A /G20" and its terminating null.
+constexpr int kAutostartArgumentsSize = 8;
+// Room for the longest path, its two quotes, a blank and the arguments.
+constexpr int kRunDataSize = MAX_PATH + 3 + kAutostartArgumentsSize;
+
 // Owned until the process ends.
 CNamedMutex g_instanceMutex;
+
+// Whether the command line has a switch that selects the card with this index.
+bool HasGpuSwitch(int gpu) {
+    return gpu >= kFirstSwitchGpu && gpu <= kLastSwitchGpu;
+}
+
+// Writes what an autostart entry passes to the program: the logon switch, followed by the card's
+// switch when it has one. Any other index gives the logon switch alone, which means the first card.
+void FormatAutostartArguments(wchar_t (&text)[kAutostartArgumentsSize], int gpu) {
+    if (HasGpuSwitch(gpu)) {
+        // The switches count the cards from 1, the index counts them from 0.
+        swprintf(text, kAutostartArgumentsSize, L"%ls /G%d", kLogonSwitch, gpu + 1);
+    } else {
+        swprintf(text, kAutostartArgumentsSize, L"%ls", kLogonSwitch);
+    }
+}
 
 // Opens the 32-bit view of the current user's Run key.
 bool OpenRunKey(HKEY* key) {
@@ -45,14 +72,18 @@
     // GetModuleFileNameW returns MAX_PATH when it cut the path; the last character is then forced
     // to a terminator.
     if (n >= MAX_PATH) path[MAX_PATH - 1] = L'\0';
-    wchar_t data[MAX_PATH + 8];
-    // The path is quoted so that spaces in it survive, and " /A" follows it.
-    swprintf(data, MAX_PATH + 8, L"\"%ls\" /A", path);
+    // The Run value and the logon task get the same arguments: whichever starts first at logon is
+    // the copy that stays, so both have to name the selected card.
+    wchar_t arguments[kAutostartArgumentsSize];
+    FormatAutostartArguments(arguments, SelectedGpu);
+    wchar_t data[kRunDataSize];
+    // The path is quoted so that spaces in it survive, and the arguments follow it.
+    swprintf(data, kRunDataSize, L"\"%ls\" %ls", path, arguments);
     // The size is in bytes and includes the terminating null. Neither this write nor the task
     // registration is checked, so true only means the key was opened.
     RegSetValueExW(run, kVellumTitle, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                    static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
-    RegisterLogonTask(kVellumTitle, path, L"/A", 0);
+    RegisterLogonTask(kVellumTitle, path, arguments, 0);
     RegCloseKey(run);
     return true;
 }
@@ -76,6 +107,8 @@
     VellumSwitches switches = ParseVellumSwitches(m_lpCmdLine);
     StartedAtLogon = switches.startedAtLogon ? 1 : 0;
     SelectedGpu = switches.selectedGpu;
+    // InstallAutostart reads SelectedGpu, so the install has to come after the assignment above:
+    // "/INSTALL /G3" then sets up an entry for that card.
     if (switches.install) {
         InstallAutostart();
         return FALSE;
